`bmctl mail attachment` can only put the bytes on standard output, where its errors print too, so a redirected file may end up holding an error record instead of the attachment. Add an optional `--out FILE` that saves the attachment there, reports file and size as JSON, and leaves an existing file untouched when the download fails.

The attachment branch fetches the part with `engine->Attachment`, decodes the Base64 and passes the bytes to `std::fwrite` on `stdout`. Its failures go through `printError`, and bmctl's convention is that failures print an error object on stdout and exit 1. A script that redirects the output therefore gets one file for both outcomes. The shell also truncates the target before the command starts, so a failed download destroys whatever was there.

Sending errors to stderr would fix the redirect, but it would break the convention that scripts rely on for bmctl as a whole. An explicit target keeps the two streams apart without changing the default. `splitOptions` probably needs no work, because the flags are held in a map keyed by name. For the write itself I prefer `writeFileAtomic` to a plain `fopen`: it writes a temporary file and renames it over the target, so a full disk does not leave half an attachment under the requested name. Its default mode is 0600, which suits mail content.

Take `attachment inbox 42 0 --out a.pdf` with a part of 1000 bytes. Today `--out` has no effect in this branch and the 1000 bytes go to stdout. With the option honoured, `a.pdf` holds them and stdout carries an object with `file` set to `a.pdf` and `size` set to 1000. If the part is gone, the branch returns at `if (!a)`, before any write, so an existing `a.pdf` keeps its content. Without `--out`, the bytes still go to stdout.

A write failure, such as a missing folder, becomes an `io` error that names the file and carries the system's message. An empty attachment gives an empty file and size 0. The usage comment and the list of flags beside `Options` have to mention the new option. A test should pin down the saved bytes and the printed record, an existing file surviving a failed fetch, the error for an unwritable path, and raw output when the option is absent.

@@ -7,7 +7,9 @@
 //   bmctl mail flag ROLE UID WORD --dir DIR [--ca FILE]
 //   bmctl mail move ROLE UID TARGET --dir DIR [--ca FILE]
 //   bmctl mail body ROLE UID --dir DIR [--ca FILE]
-//   bmctl mail attachment ROLE UID INDEX --dir DIR [--ca FILE]   its bytes on standard output
+//   bmctl mail attachment ROLE UID INDEX [--out FILE] --dir DIR [--ca FILE]
+//                                      its bytes on standard output; with --out
+//                                      in FILE, and {"file", "size"} is printed
 //   bmctl mail send --dir DIR [--ca FILE] < outgoing.json
 //   bmctl mail disconnect --dir DIR
 //   bmctl mail errors                  the vocabulary as JSON
@@ -37,7 +39,7 @@
 
 struct Options {
   std::vector<std::string> words;
-  std::map<std::string, std::string> flags;  // --dir, --config, --ca, --limit
+  std::map<std::string, std::string> flags;  // --dir, --config, --ca, --limit, --out
 };
 
 std::optional<Options> splitOptions(const Args& args) {
@@ -159,6 +161,18 @@
     if (!a) return printError(a.error().text());
     auto bytes = base64Decode(*a);
     if (!bytes) return printError("io: the attachment did not decode");
+    if (auto out = o->flags.find("out"); out != o->flags.end()) {
+      // Errors print on standard output too, so a redirected file could hold
+      // one in place of the attachment; this file is only ever replaced whole.
+      const std::string_view pieces[] = {*bytes};
+      if (auto st = writeFileAtomic(out->second, pieces); !st) {
+        return printError("io: cannot write " + out->second + ": " + st.error().error.message);
+      }
+      OrderedJson saved;
+      saved["file"] = out->second;
+      saved["size"] = bytes->size();
+      return print(saved);
+    }
     std::fwrite(bytes->data(), 1, bytes->size(), stdout);
     return 0;
   }
